The four routines that draw the data layers, update_bins_xy, update_funcs_xy, update_points_xy and update_data_xyz, each carry their own walk over plottables: skip null slots, test the kind, and count by hand the index that picks a source's style. The one rule that matters, which sources take an index, is spread over several separate increments, and forgetting one silently gives later sources another source's style. Please have that walking and counting stated once, so each routine holds only its drawing. Layers, styles, legends and drawing order must stay exactly as they are.

The four data routines share one skeleton. Each declares a counter, loops over plottables, skips null slots, casts the source to the kind it draws, does its work and increments the counter. Only the work in the middle differs, yet the skeleton takes up about as much room as the work and has to be read again in every routine to be sure it is the same.

The counter is the delicate part. In update_bins_xy, ibins picks the data style and the errors style, and it is also passed on as an index to the drawing routines. It is incremented at the end of the bins1D branch and again at the end of the bins2D branch. Nothing connects those two increments, and a branch that lost its own would still compile and still draw something.

update_data_xyz shows the same weakness more clearly. Its bins1D branch draws nothing and exists only to increment ibins, with a comment explaining that skipping the count would move the two-dimensional bins after it to another index. The rule "one- and two-dimensional bins share one ranking" is therefore written twice, in two routines, and has to be kept equal by hand.

The functions and the points follow a different rule. In update_funcs_xy only func1D sources advance ifunc, and in update_points_xy only points2D sources advance ipoints. A func2D or points3D source in the list takes neither an index nor a depth step. Whatever replaces the loops has to express both rules, the shared ranking and the single-kind ranking, without blurring them.

I put the walk into two small function templates in the unnamed namespace, next to the other local helpers. for_each_source visits the sources of one kind, and for_each_source_pair visits the sources of either of two kinds under a common ranking. Both skip null slots, go in list order, and hand the visitor the typed source together with its rank. The rank is advanced in the template, after the visit, so a visitor has no increment to forget.

I considered a single template taking a pair everywhere, with an empty visitor for the unwanted kind. That would be wrong for functions: a func2D would then take a rank, and the func1D after it would get the next style instead of its present one. Two templates with two names make the choice of ranking visible at the call, which is exactly where it needs to be read.

Another option is to sort the sources once per rebuild into a list per kind and let the routines read those lists. That needs either new members or different parameters on the routines, and both belong to the class declaration. It also creates a second record of the sources that has to agree with plottables. Walking the list again costs a few casts per source, which is small beside the drawing, so I keep the walks and share only their code.

The visitors are lambdas capturing by reference, because they need the members, the rep_box parameters and the running depth. The capture of a_zz matters most: it is a float reference that the caller passes on to the next routine, so each visitor must raise the caller's own variable. With a reference capture, a_zz += step does that, just as it does in the present loops. The templates take the visitors by const reference, which suits lambdas that are not mutable.

The depth step stays inside the visitors and does not move into the templates. update_data_xyz walks its sources without any depth step, so raising a depth is part of drawing a flat layer and not part of walking the list. It also keeps the existing order, in which the depth is raised first and the source is drawn afterwards.

As an example, take a flat plot whose slots hold a bins1D, a null and a bins2D, and suppose depth_step() gives 0.025 and a_zz enters as 0. Under the present loop the bins1D is drawn with ibins 0 at depth 0.025, the null slot is skipped, and the bins2D is drawn with ibins 1 at depth 0.05. Under the new code for_each_source_pair passes ranks 0 and 1 to the two visitors, and they raise a_zz to the same 0.025 and 0.05. Both versions push one legend string and one colour, from the bins1D alone.

For the single-kind rule, take a func2D followed by a func1D. Today the func2D fails the cast and the func1D is drawn with func_style(0), one step above the incoming a_zz. With for_each_source<func1D> the func2D fails the same cast inside the template, the rank is still 0 when the func1D arrives, and the depth is raised once. In update_data_xyz a bins1D followed by a bins2D still gives the bins2D rank 1, because the empty visitor for bins1D does not stop the template from counting it.

The points routine has one more case to preserve. A hidden or empty cloud still takes its depth step, its style index and its legend, and only the drawing call is conditional. I keep that condition inside the visitor and return from nowhere early, so the legend pushes after it are always reached. The legends are now read through the typed source instead of the plottable pointer; legend() is a virtual of the common base, so it is the same call.

Two surrounding details have to follow. The comment in clear_for_rebuild says that the slot count matches the rank the drawing loops count in ibins, and that variable disappears, so the comment has to name the helper that now assigns the rank. The file also names std::vector and std::unique_ptr itself in the new list alias, so I include <vector> and <memory> directly and do not lean on another header for them.

A test should pin the indices and depths, since those are what a mistake here would disturb. A list mixing bins1D, a null slot and bins2D, with a different colour in each bins style, checks the shared ranking in both shapes. A func2D ahead of a func1D checks that the first takes no index, and a hidden points2D ahead of a visible one checks that the second keeps its style and its legend position. These checks should hold equally before and after the change, because no drawn result is meant to differ.

@@ -1,6 +1,9 @@
 // The rebuild: the data sources checked and counted, the ranges turned into
 // the drawing routines' axis records, the data drawn layer by layer, then
 // the axes, infos, legends, title, frames, grid and colour bar.
+
+#include <memory>
+#include <vector>
 
 #include "plot/plotter_layout.hpp"
 #include "plot/tarn/plotter.hpp"
@@ -53,6 +56,40 @@
   a_axis.minimum_value = a_data.minimum_value;
   a_axis.maximum_value = a_data.maximum_value;
   a_axis.is_log = a_data.is_log;
+}
+
+// The plotter's data sources; a slot may be null.
+using source_list = std::vector<std::unique_ptr<kolm::sg::plottable>>;
+
+// Calls a_visit(source, rank) for each source of kind A, in list order. The rank counts the
+// sources of that kind only: null slots and other kinds take none.
+template <class A, class Visit>
+void for_each_source(const source_list& a_sources, const Visit& a_visit) {
+  unsigned int rank = 0;
+  for (const std::unique_ptr<kolm::sg::plottable>& p : a_sources) {
+    if (!p) continue;
+    if (auto* a = kolm::cast<kolm::sg::plottable, A>(*p)) {
+      a_visit(*a, rank);
+      rank++;
+    }
+  }
+}
+
+// The same for two kinds sharing one ranking, each with its own visitor. A kind that is not drawn
+// still needs a visitor, an empty one, and so keeps its rank.
+template <class A, class B, class VisitA, class VisitB>
+void for_each_source_pair(const source_list& a_sources, const VisitA& a_visit_a, const VisitB& a_visit_b) {
+  unsigned int rank = 0;
+  for (const std::unique_ptr<kolm::sg::plottable>& p : a_sources) {
+    if (!p) continue;
+    if (auto* a = kolm::cast<kolm::sg::plottable, A>(*p)) {
+      a_visit_a(*a, rank);
+      rank++;
+    } else if (auto* b = kolm::cast<kolm::sg::plottable, B>(*p)) {
+      a_visit_b(*b, rank);
+      rank++;
+    }
+  }
 }
 
 }  // namespace
@@ -241,7 +278,7 @@
 void plotter::clear_for_rebuild(const source_counts& a_counts) {
   clear_cmaps();
   // One slot for each bins source, of one or two dimensions alike, matching the rank that the
-  // drawing loops count in ibins.
+  // drawing routines get from for_each_source_pair.
   bins_cmaps.resize(a_counts.bins);
   points_cmaps.resize(a_counts.points);
   func_cmaps.resize(a_counts.funcs);
@@ -273,86 +310,66 @@
 void plotter::update_bins_xy(std::ostream& a_out, const kolm::sg::rep_box& a_box_x, const kolm::sg::rep_box& a_box_y,
                              float& a_zz) {
   const float step = depth_step();
-  unsigned int ibins = 0;
-  for (const std::unique_ptr<kolm::sg::plottable>& p : plottables) {
-    if (!p) continue;
-    if (auto* b1 = kolm::cast<kolm::sg::plottable, kolm::sg::bins1D>(*p)) {
-      // Raised before drawing, so the first layer is already one step above zero.
-      a_zz += step;
-      kolm::sg::style& data = bins_style(ibins);
-      kolm::sg::style& errors = errors_style(ibins);
-      update_bins1D_xy(a_out, *b1, data, errors, int(ibins), a_box_x, a_box_y, a_zz);
-      // String and colour are pushed together, which keeps the two lists equally long as
-      // update_legends requires. Two-dimensional bins add neither, though they share the count
-      // ibins.
-      legend_strings.push_back(p->legend());
-      legend_colors.push_back(data.color.value());
-      ibins++;
-    } else if (auto* b2 = kolm::cast<kolm::sg::plottable, kolm::sg::bins2D>(*p)) {
-      a_zz += step;
-      update_bins2D_xy(a_out, *b2, bins_style(ibins), int(ibins), a_box_x, a_box_y, a_zz);
-      ibins++;
-    }
-  }
+  auto draw_1D = [&](const kolm::sg::bins1D& a_bins, unsigned int a_rank) {
+    // Raised before drawing, so the first layer is already one step above zero.
+    a_zz += step;
+    kolm::sg::style& data = bins_style(a_rank);
+    kolm::sg::style& errors = errors_style(a_rank);
+    update_bins1D_xy(a_out, a_bins, data, errors, int(a_rank), a_box_x, a_box_y, a_zz);
+    // String and colour are pushed together, which keeps the two lists equally long as
+    // update_legends requires. Two-dimensional bins add neither, though they share the ranking.
+    legend_strings.push_back(a_bins.legend());
+    legend_colors.push_back(data.color.value());
+  };
+  auto draw_2D = [&](const kolm::sg::bins2D& a_bins, unsigned int a_rank) {
+    a_zz += step;
+    update_bins2D_xy(a_out, a_bins, bins_style(a_rank), int(a_rank), a_box_x, a_box_y, a_zz);
+  };
+  for_each_source_pair<kolm::sg::bins1D, kolm::sg::bins2D>(plottables, draw_1D, draw_2D);
 }
 
 void plotter::update_funcs_xy(std::ostream& a_out, const kolm::sg::rep_box& a_box_x, const kolm::sg::rep_box& a_box_y,
                               float& a_zz) {
   const float step = depth_step();
-  unsigned int ifunc = 0;
-  for (const std::unique_ptr<kolm::sg::plottable>& p : plottables) {
-    if (!p) continue;
-    // A flat plot draws functions of one variable only; others take neither a style index nor a
-    // depth step, and no function adds a legend.
-    if (auto* f = kolm::cast<kolm::sg::plottable, kolm::sg::func1D>(*p)) {
-      a_zz += step;
-      update_func1D_xy(a_out, *f, func_style(ifunc), a_box_x, a_box_y, a_zz);
-      ifunc++;
-    }
-  }
+  // A flat plot draws functions of one variable only; others take neither a style index nor a
+  // depth step, and no function adds a legend.
+  for_each_source<kolm::sg::func1D>(plottables, [&](const kolm::sg::func1D& a_func, unsigned int a_rank) {
+    a_zz += step;
+    update_func1D_xy(a_out, a_func, func_style(a_rank), a_box_x, a_box_y, a_zz);
+  });
 }
 
 void plotter::update_points_xy(const kolm::sg::rep_box& a_box_x, const kolm::sg::rep_box& a_box_y, float& a_zz) {
   const float step = depth_step();
-  unsigned int ipoints = 0;
-  for (const std::unique_ptr<kolm::sg::plottable>& p : plottables) {
-    if (!p) continue;
-    if (auto* pts = kolm::cast<kolm::sg::plottable, kolm::sg::points2D>(*p)) {
-      // The step and the style index are taken even when the cloud is hidden or empty, so hiding
-      // one does not shift the layers or styles of the others. Its legend stays as well.
-      a_zz += step;
-      kolm::sg::style& s = points_style(ipoints);
-      if (s.visible.value() && pts->point_count() != 0) {
-        // Any modelling other than "lines" is drawn as separate points.
-        if (s.modeling.value() == "lines") {
-          rep_points2D_xy_lines(s, *pts, a_box_x, a_box_y, a_zz);
-        } else {
-          rep_points2D_xy_points(s, *pts, a_box_x, a_box_y, a_zz);
-        }
+  for_each_source<kolm::sg::points2D>(plottables, [&](const kolm::sg::points2D& a_points, unsigned int a_rank) {
+    // The step and the style index are taken even when the cloud is hidden or empty, so hiding
+    // one does not shift the layers or styles of the others. Its legend stays as well.
+    a_zz += step;
+    kolm::sg::style& s = points_style(a_rank);
+    if (s.visible.value() && a_points.point_count() != 0) {
+      // Any modelling other than "lines" is drawn as separate points.
+      if (s.modeling.value() == "lines") {
+        rep_points2D_xy_lines(s, a_points, a_box_x, a_box_y, a_zz);
+      } else {
+        rep_points2D_xy_points(s, a_points, a_box_x, a_box_y, a_zz);
       }
-      legend_strings.push_back(p->legend());
-      legend_colors.push_back(s.color.value());
-      ipoints++;
-    }
-  }
+    }
+    legend_strings.push_back(a_points.legend());
+    legend_colors.push_back(s.color.value());
+  });
 }
 
 // A 3D plot draws its two-dimensional bins only; one-dimensional ones keep
 // their rank among the bins.
 void plotter::update_data_xyz(std::ostream& a_out, const kolm::sg::rep_box& a_box_x, const kolm::sg::rep_box& a_box_y,
                               const kolm::sg::rep_box& a_box_z) {
-  unsigned int ibins = 0;
-  for (const std::unique_ptr<kolm::sg::plottable>& p : plottables) {
-    if (!p) continue;
-    if (kolm::cast<kolm::sg::plottable, kolm::sg::bins1D>(*p)) {
-      // Skipping the count here would give the two-dimensional bins after it another style and map
-      // index than they have in a flat plot.
-      ibins++;
-    } else if (auto* b2 = kolm::cast<kolm::sg::plottable, kolm::sg::bins2D>(*p)) {
-      update_bins2D_xyz(a_out, *b2, ibins, bins_style(ibins), a_box_x, a_box_y, a_box_z);
-      ibins++;
-    }
-  }
+  // Walking the two-dimensional bins alone would give them another style and map index than they
+  // have in a flat plot.
+  auto skip_1D = [](const kolm::sg::bins1D&, unsigned int) {};
+  auto draw_2D = [&](const kolm::sg::bins2D& a_bins, unsigned int a_rank) {
+    update_bins2D_xyz(a_out, a_bins, a_rank, bins_style(a_rank), a_box_x, a_box_y, a_box_z);
+  };
+  for_each_source_pair<kolm::sg::bins1D, kolm::sg::bins2D>(plottables, skip_1D, draw_2D);
 }
 
 void plotter::update_auto_title() {
